ReadDecode mishandles entries that the archive stores as is, meaning those whose decoded size is 0. With the LZSS decoding of this class, it returns normally and leaves the caller's buffer untouched, so the caller takes stale memory for file contents. An entry with no stored bytes throws a decode error instead. Extract handles both kinds correctly.

ReadDecode should deliver the stored bytes of such an entry, accept an empty entry without error, and throw the usual decode error when the buffer is too small for them. Coded entries and the results of Extract should stay as they are.

ReadDecode treats the current entry as coded data, whatever its index fields say. It maps the stored bytes, takes the smaller of the decoded size and the capacity as the output room, and passes everything to Decode. Nothing in it asks whether the entry is coded at all. The comment in LookUp says that a decoded size of 0 means the entry is stored as is, and LookUp deliberately lets such an entry pass. It can therefore be selected like any other, and ReadDecode then gets it.

Take an entry with 300 stored bytes and a decoded size of 0, and a caller that passes a buffer of 4096 bytes. The mapping succeeds, so in is not null. decoded is 0, so room is 0 too, and Decode gets an output size of 0 and an expected size of 0. LzssDecode never writes past its capacity, so it answers 0, which equals expected, and Decode answers null for success. ReadDecode returns normally without having written a single byte. The caller has no sign that the buffer still holds whatever was in it before.

The empty entry goes wrong in the opposite direction. With a stored size of 0 and a decoded size of 0, Map is asked for 0 bytes, and MappedFile documents that it answers null in that case. ReadDecode takes the null for a failure and throws with the reason "???". Nothing is damaged, since the entry simply has no contents.

Extract shows what the right behaviour is. It takes the decoded size when that is not 0 and the stored size otherwise, it counts a size of 0 as already written, and it chooses between Decode and a plain memcpy. So the cause is that the rule for a decoded size of 0 exists in Extract only. Copying the same branches into ReadDecode would cure the symptom, but the rule would then live in two places that can drift apart again. I prefer one function that both operations go through.

Decode might look like the natural home for the rule, because a test for expected being 0 would fit there easily. However, Decode is virtual, and the comment at the head of the file names it as something derived formats replace. A fix inside the base version would not reach a format with its own Decode. The choice has to be made before Decode is called, so that every format that keeps the base ReadDecode benefits. What a replaced Decode does today with an expected size of 0 depends on its coder, and it probably reports an error in some cases.

The shared step also cannot become a new member, because the class declaration lives in the header and should stay as it is. A function template in the unnamed namespace works instead. UnpackEntry takes the file, the offset, the two sizes, the output and a callable for coded data. Each caller passes a small lambda that calls its own Decode, so virtual dispatch still happens, and the protected member is only used from inside the class. UnpackEntry answers null or a reason, which is the convention that Decode already follows.

Inside UnpackEntry the order of the tests matters. The contents size comes first: PlainSize gives the decoded size, or the stored size when the decoded size is 0, and a result of 0 means success before anything is mapped. After that a null from Map is a genuine failure. An entry with no stored bytes that still claims, say, 50 decoded bytes has a PlainSize of 50, so it goes on to Map, gets null and is reported as an error, just as it is now.

The output size needs care as well. For coded data, ReadDecode limits room to the smaller of decoded size and capacity, and that must stay, since the comment there describes exactly this case: a claim of 1000 with a capacity of 600 gives 600, while Decode still expects 1000. For an entry stored as is, the same formula gives 0, which is useless as a limit. The copy therefore has to be checked against the full capacity, and the narrower room belongs only to the lambda that calls Decode.

With those rules, the entry of 300 stored bytes and a buffer of 4096 bytes ends with 300 bytes copied to the start of the buffer and the remaining 3796 bytes untouched. With a capacity of 200, the 300 mapped bytes do not fit, UnpackEntry answers a reason before copying anything, and ReadDecode throws through ThrowDecodeError. The empty entry returns normally and writes nothing. A coded entry reaches Decode with the same five arguments as before.

The throw for a small buffer is a change that a caller can notice. Someone who takes the answer of GetDecodedSize as the buffer size gets 0 for an entry stored as is, and ReadDecode accepts that silently today. I think the exception is right, because the interface already says that the buffer must hold the whole decoded size, and returning quietly without the contents is the very problem being solved. Such a caller has to fall back on GetSize when GetDecodedSize answers 0.

For the reason text I keep "???", which both ReadDecode and Decode already use when they know nothing more exact. UnpackEntry needs it twice more, so a named constant, kUnknownReason, is better than two further literals. The message around it still speaks of LZSS even when the entry is not coded, which is a little odd. A separate text would change how errors are reported, though, and would also have to make sense in any replaced ThrowDecodeError, so I leave it alone.

Extract has to keep its results while it moves to the shared function. It still treats a size of 0 as written, maps the output first, and stops when that mapping fails. It then passes the mapped output and its size to UnpackEntry, and a null reason means written. The mapping of the archive is now released when UnpackEntry returns, slightly earlier than the output mapping, and both are gone before output.reset() runs. PlainSize replaces the conditional there, so the meaning of a decoded size of 0 is spelled out once.

Neither function touches position_, so a Read after ReadDecode continues where it would have continued before. The mapping goes to an explicit offset, as it does now. I considered reading uncoded bytes directly with ReadExactAt instead of mapping them, which would be slightly shorter for ReadDecode. Extract already copies from a mapping, however, and a second way of fetching the same bytes would split the two operations again.

Tests should select an entry stored as is and check that ReadDecode delivers its exact bytes, leaves the rest of a larger buffer alone, and does not move Tell. They should also cover a capacity equal to the stored size, which succeeds, and one byte less, which throws. An empty entry must not throw, while one with no stored bytes and a decoded size above 0 must. For coded entries, the exact size and a buffer that is too small are worth pinning down, and Extract should give the same contents as ReadDecode for both kinds.

@@ -4,8 +4,9 @@
  * LookUp, which calls the virtual FindEntry and checks the result against the file size. Select
  * stores the entry in current_ for GetSize, ReadDecode and SeekSector. Read, ReadEntryAt, Select
  * and SeekSector share position_, while ReadDecode, MapEntry and Extract work through mappings and
- * leave it alone. Derived formats change the behaviour by replacing Layout, LoadIndex, FindEntry
- * or Decode.
+ * leave it alone. An entry with a decoded size of 0 is stored as is: ReadDecode and Extract copy its
+ * bytes and pass only coded entries to Decode, both by way of UnpackEntry. Derived formats change the
+ * behaviour by replacing Layout, LoadIndex, FindEntry or Decode.
  */
 #include "core/archive_base.h"
 
@@ -24,6 +25,33 @@
 
 // Deflate cannot expand its input by much more than 1032 to 1; an entry that claims more is damaged.
 bool DecodedSizeIsReachable(uint64_t decoded, uint64_t stored) { return decoded <= 1032 * stored + 65536; }
+
+// The reason reported when nothing more exact is known about a failure.
+constexpr char kUnknownReason[] = "???";
+
+// The size of an entry's contents once they are out of the archive. A decoded size of 0 marks an entry
+// stored as is, whose contents are its stored bytes.
+uint64_t PlainSize(uint64_t stored, uint64_t decoded) { return decoded != 0 ? decoded : stored; }
+
+// Maps the stored bytes of an entry and brings its contents into out. A coded entry goes through
+// decode(in, in_size), which knows its own output; an entry stored as is gets copied, and must fit into
+// capacity bytes. Null on success, else the reason, as Decode answers it.
+template <typename DecodeFunction>
+const char* UnpackEntry(host::File* file, uint64_t offset, uint64_t stored, uint64_t decoded, uint8_t* out,
+                        size_t capacity, const DecodeFunction& decode) {
+  // Map answers null for 0 bytes, so an entry without contents has to succeed before the mapping.
+  if (PlainSize(stored, decoded) == 0) return nullptr;
+  MappedFile mapped;
+  mapped.Attach(file, 0);
+  const uint8_t* in = mapped.Map(offset, static_cast<size_t>(stored));
+  if (in == nullptr) return kUnknownReason;
+  const size_t in_size = mapped.MappedSize();
+  if (decoded != 0) return decode(in, in_size);
+  // Nothing is copied when the whole entry does not fit.
+  if (in_size > capacity) return kUnknownReason;
+  std::memcpy(out, in, in_size);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +107,9 @@
   return kLayout;
 }
 
-// With the layout of this class the three fields lie at bytes 12, 16 and 20 of an entry.
+// With the layout of this class the three fields lie at bytes 12, 16 and 20 of an entry. The decoded
+// size is 0 for an entry stored as is, so it is not the size of the contents there; PlainSize tells
+// that from both sizes.
 uint32_t ArchiveBase::FirstField(uint32_t entry) const { return ReadLe32(EntryAt(entry) + Layout().fields); }
 uint32_t ArchiveBase::StoredField(uint32_t entry) const { return ReadLe32(EntryAt(entry) + Layout().fields + 4); }
 uint32_t ArchiveBase::DecodedField(uint32_t entry) const { return ReadLe32(EntryAt(entry) + Layout().fields + 8); }
@@ -109,7 +139,8 @@
   // remainder avoids a sum of offset and size.
   if (offset > file_size_ || stored > file_size_ - offset) return -1;
   // An entry of 100 stored bytes may claim up to 1032 * 100 + 65536 = 168736 decoded bytes. A
-  // decoded size of 0, meaning stored as is, passes.
+  // decoded size of 0, meaning stored as is, passes: the contents are then the stored bytes, which
+  // the test above has found inside the file.
   if (!DecodedSizeIsReachable(DecodedField(entry), stored)) return -1;
   return entry;
 }
@@ -138,22 +169,30 @@
 
 uint64_t ArchiveBase::GetDecodedSize() { return current_ < 0 ? 0 : DecodedField(current_); }
 
+// An entry stored as is arrives as its stored bytes, and an empty one leaves the buffer alone. A buffer
+// too small for the contents is a decode error for both kinds of entry.
 void ArchiveBase::ReadDecode(void* buffer, size_t capacity) {
   if (current_ < 0) return;
-  MappedFile stored;
-  stored.Attach(file_.get(), 0);
-  const uint8_t* in = stored.Map(EntryOffset(current_), StoredField(current_));
-  if (in == nullptr) ThrowDecodeError("???");
+  uint8_t* const out = static_cast<uint8_t*>(buffer);
   const uint64_t decoded = DecodedField(current_);
-  // The output room is the smaller of claimed size and capacity. A claim of 1000 with a capacity
-  // of 4096 gives 1000, and with 600 gives 600, while Decode is still told to expect 1000.
+  // The output room of a coded entry is the smaller of claimed size and capacity. A claim of 1000
+  // with a capacity of 4096 gives 1000, and with 600 gives 600, while Decode is still told to expect
+  // 1000.
   const size_t room = decoded < capacity ? static_cast<size_t>(decoded) : capacity;
-  const char* reason = Decode(in, stored.MappedSize(), static_cast<uint8_t*>(buffer), room, decoded);
+  const auto decode = [&](const uint8_t* in, size_t in_size) {
+    return Decode(in, in_size, out, room, decoded);
+  };
+  // An entry stored as is claims 0 bytes, which would leave it no room, so UnpackEntry gets the whole
+  // capacity to measure the copy against.
+  const char* reason =
+      UnpackEntry(file_.get(), EntryOffset(current_), StoredField(current_), decoded, out, capacity, decode);
   if (reason != nullptr) ThrowDecodeError(reason);
 }
 
+// Called for coded entries only, so expected is never 0 here. With 0 the comparison would hold for any
+// input, because nothing can be written into no room.
 const char* ArchiveBase::Decode(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size, uint64_t expected) {
-  return LzssDecode(out, out_size, in, in_size) == expected ? nullptr : "???";
+  return LzssDecode(out, out_size, in, in_size) == expected ? nullptr : kUnknownReason;
 }
 
 void ArchiveBase::ThrowDecodeError(const char* reason) const {
@@ -226,7 +265,8 @@
 const uint8_t* ArchiveBase::GetCurrentEntry() { return current_ < 0 ? nullptr : EntryAt(current_); }
 
 // Answers 0 on success, 1 when the entry is not found, 2 when the output cannot be opened and 3
-// when the data cannot be mapped or decoded.
+// when the data cannot be mapped or decoded. The file gets the same contents that ReadDecode delivers:
+// decoded bytes for a coded entry, the stored bytes for one stored as is, and none for an empty one.
 int ArchiveBase::Extract(const char* name, const char* output_path) {
   const int32_t entry = LookUp(name);
   if (entry < 0) return 1;
@@ -234,22 +274,19 @@
   if (!output) return 2;
   const uint64_t stored = StoredField(entry);
   const uint64_t decoded = DecodedField(entry);
-  const uint64_t size = decoded != 0 ? decoded : stored;
+  const uint64_t size = PlainSize(stored, decoded);
+  // An empty entry is complete as soon as the output exists, since there is nothing to map.
   bool written = size == 0;
   if (!written) {
     MappedFile out;
     out.Attach(output.get(), 1);
-    MappedFile in;
-    in.Attach(file_.get(), 0);
-    const uint8_t* from = in.Map(EntryOffset(entry), stored);
     uint8_t* to = size <= SIZE_MAX ? out.Map(0, static_cast<size_t>(size)) : nullptr;
-    if (from != nullptr && to != nullptr) {
-      if (decoded != 0) {
-        written = Decode(from, in.MappedSize(), to, out.MappedSize(), decoded) == nullptr;
-      } else {
-        std::memcpy(to, from, in.MappedSize());
-        written = true;
-      }
+    if (to != nullptr) {
+      const size_t room = out.MappedSize();
+      const auto decode = [&](const uint8_t* in, size_t in_size) {
+        return Decode(in, in_size, to, room, decoded);
+      };
+      written = UnpackEntry(file_.get(), EntryOffset(entry), stored, decoded, to, room, decode) == nullptr;
     }
   }
   // The output is closed before a failed result is removed, because some platforms refuse to
